The setup in the keyboard command tests is written out several times. The screen that keeps Undo and the screen that keeps Escape spell out the same key handling and differ only in the key and the counter. Each controller put on screen needs the same two backend calls, and both undo tests must remember to turn off grouping by event on the screen's undo manager. Please state each of these once, so that a test shows mainly what is particular to it. The checks, the key presses and the counter names should stay as they are.

`Taking` and `Escaped` are the clearest repetition. Each overrides `keyPressed`, compares `key.key` with one `KeyCode`, hands any other key to `Screen::keyPressed`, increments a counter and returns true. Only the key code and the counter differ. A reader has to compare the two bodies to learn that nothing else differs, and a change to how a screen keeps a key has to be made twice.

The rest is setup. `backend.setRootViewController(...)` followed by `backend.runDue()` appears for `nav`, `taking`, `plain` and `escaped`. The second call is easy to forget, and a test without it would press keys before the work that is due has run. Both tests that call `step(1)` also call `setGroupsByEvent(false)` on the screen's manager first. That line is a condition for `step` to mean one undoable step, yet each test has to supply it.

For the key handling I put a protected `take` in `Screen`, which receives the event, the key to keep and a reference to the counter. The two local structs stay, but their overrides shrink to one line each. The obvious alternative is a single shared class with a key passed to its constructor and a neutral counter. I decide against it because `taking->undos` and `escaped->escapes` say in the check itself which key is counted. A neutral name would lose that, and every check that reads those counters would have to change for no gain in what is tested.

`take` passes other keys to `ViewController::keyPressed`, while the structs call `Screen::keyPressed` today. `Screen` does not override `keyPressed`, so both names reach the same inherited function, whose default passes the key up the responder chain. The qualified call also matters for another reason: a plain `keyPressed(key)` inside `take` would dispatch virtually back to the struct's override and recurse without end.

Two inputs show that the result is the same. With `KeyCode::Undo` and control held, the present `Taking` finds its key, raises `undos` from 0 to 1 and returns true. Under the new lines `take(key, KeyCode::Undo, undos)` makes the same comparison, raises the same member through the reference and returns true, so `value` stays 1. If `Escaped` gets `KeyCode::Return`, it passes the event on and leaves `escapes` at 0, both now and through `take`.

The grouping setting moves into the constructor of `Screen`. The `manager` member has its initializer, so it exists before the constructor body runs. Today the setting is applied after the controller is shown and before the first `step`; afterwards it holds from construction. The undo manager treats a registration outside any group as a group of its own when grouping by event is off, which is just what `step` wants. `Escaped` inherits the setting too. That test is about Escape and probably registers nothing on this manager, so I expect no effect there.

The two backend calls become a fixture method, `show`, that takes a `Ref<ViewController>`. It accepts the navigation controller, the plain controller and both local structs through the usual pointer conversion. I keep `screen = taking` outside it, because `show` should not guess which screen's manager `step` uses: in the first test the root is `nav`, while the manager belongs to the screen inside it. The order stays root first, then the work that is due.

No new case is needed, since the existing checks already pin what could go wrong. `taking->undos` being 1 with `value` still 1 proves that the screen kept the command and the manager did not act. The test with `plain` still presses Undo and Delete on a controller without an undo manager and expects `value` to remain 1. A mistake in `take`, such as a counter passed by value, would fail the check on `undos` at once.

@@ -14,12 +14,28 @@
 
 class Screen : public ViewController {
  public:
+  // Without grouping by event, each registration is an undo step of its own.
+  Screen() { manager->setGroupsByEvent(false); }
   Ref<UndoManager> manager = std::make_shared<UndoManager>();
   Ref<UndoManager> undoManager() const override { return manager; }
+
+ protected:
+  // The keyPressed of a screen that keeps the key `taken` for itself: counts it in `count`,
+  // and passes any other key up the chain.
+  bool take(const KeyEvent& key, KeyCode taken, int& count) {
+    if (key.key != taken) return ViewController::keyPressed(key);
+    ++count;
+    return true;
+  }
 };
 
 class KeyCommandsTest : public ::testing::Test {
  protected:
+  // Puts `root` on screen and runs what is due.
+  void show(const Ref<ViewController>& root) {
+    backend.setRootViewController(root);
+    backend.runDue();
+  }
   // One undoable step: value becomes `to`; its inverse is the same kind of step back.
   void step(int to) {
     const int from = value;
@@ -34,9 +50,7 @@
 TEST_F(KeyCommandsTest, UndoAndRedoReachTheChainsUndoManager) {
   // The screen is shown inside a navigation controller, and nothing has the focus.
   auto nav = NavigationController::create(screen);
-  backend.setRootViewController(nav);
-  backend.runDue();
-  screen->manager->setGroupsByEvent(false);
+  show(nav);
   step(1);
   ASSERT_EQ(backend.window()->keyResponder(), screen);
   backend.pressKey(KeyCode::Undo, {.control = true});
@@ -62,17 +76,11 @@
 TEST_F(KeyCommandsTest, AResponderThatTakesTheCommandKeepsIt) {
   struct Taking : Screen {
     int undos = 0;
-    bool keyPressed(const KeyEvent& key) override {
-      if (key.key != KeyCode::Undo) return Screen::keyPressed(key);
-      ++undos;
-      return true;
-    }
+    bool keyPressed(const KeyEvent& key) override { return take(key, KeyCode::Undo, undos); }
   };
   auto taking = std::make_shared<Taking>();
   screen = taking;
-  backend.setRootViewController(taking);
-  backend.runDue();
-  screen->manager->setGroupsByEvent(false);
+  show(taking);
   step(1);
   backend.pressKey(KeyCode::Undo, {.control = true});
   EXPECT_EQ(taking->undos, 1);
@@ -80,8 +88,7 @@
 
   // No undo manager anywhere in the chain: the command does nothing.
   auto plain = std::make_shared<ViewController>();
-  backend.setRootViewController(plain);
-  backend.runDue();
+  show(plain);
   backend.pressKey(KeyCode::Undo, {.control = true});
   backend.pressKey(KeyCode::Delete);
   EXPECT_EQ(value, 1);
@@ -103,15 +110,10 @@
 TEST_F(KeyCommandsTest, EscapeBacksOutThroughTheCancelButton) {
   struct Escaped : Screen {
     int escapes = 0;
-    bool keyPressed(const KeyEvent& key) override {
-      if (key.key != KeyCode::Escape) return Screen::keyPressed(key);
-      ++escapes;
-      return true;
-    }
+    bool keyPressed(const KeyEvent& key) override { return take(key, KeyCode::Escape, escapes); }
   };
   auto escaped = std::make_shared<Escaped>();
-  backend.setRootViewController(escaped);
-  backend.runDue();
+  show(escaped);
   auto field = TextField::create({10, 100, 200, 40});
   escaped->view()->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
